The item pools exist so that layout allocates nothing per item once warm, and Take and Release sit on that hot path. The tests barely hold them to it. The large-pool case says that filling stays linear, yet checks a single capacity step, and a pool that copied its records far too often could still pass. Please pin the cost of filling a pool from empty, of taking from a pool with room made in advance, and of recycling in a full pool. A performance regression there should fail a test. Pool behaviour itself must not change.

The last pool test is called LargePoolsGrowByHalfSoThatFillingStaysLinear, but its checks cover less than its name. It grows a pool to 4000, takes 4001 indexes, and expects a capacity of 6000 with 1999 free. That is one growth step. Linear filling is a statement about the total number of records copied over many steps, and nothing in that test observes a copy.

The cost matters because of how the pool is built. In ItemPool, Take pops an index off a free stack and resets one record, and it calls Grow only when the stack is empty. Grow allocates new arrays and copies the old records across, so one Take in a long run is expensive and the rest are cheap. Whether the average stays cheap depends entirely on how the capacity advances.

This is a test file, so I cannot make the pool faster from here, and I see no reason to slow-test it with a clock either. Timing checks depend on the machine and on the build type, and they fail at random. What I can do is count the operations that make up the cost. Record copies and record resets are deterministic, so a bound on them holds on any machine.

ItemPool is a template over its record, which gives me a clean place to count. I write a small CountingRecord whose copy assignment increments copies and whose Reset increments resets. Because that assignment is user-written, std::copy has to call it for each record and cannot fall back to a block copy. The alternative is to instrument CChunkRect or CChunkItem, but that would put test counters into program records, so a private record in an anonymous namespace is better. The counters are static, so a fixture sets both to zero before each test.

For filling from empty I want a bound that holds at every moment, not just a total at the end. The capacities run 1000, 2000, 3000, 4500, 6750, 10125, 15187 and 22780. The worst moment is the take right after a growth: at the 15188th take the pool has copied 1000 + 2000 + 3000 + 4500 + 6750 + 10125 + 15187 records, which is 42562, or about 2.8 per take. Growth by half keeps this ratio under three, so the test asserts at most three copies per take after each of 20000 takes.

That bound separates good growth from bad. If the pool grew by a fixed thousand, the 5001st take would stand at 15000 copies against a limit of 15003 and still pass. The 6001st would stand at 21000 against 18003 and fail. Under the present checks the first capacity step is tested in one case and the 4000 to 6000 step in another, but neither says what the whole run costs. I prefer a bound to the exact 42562, because a gentler copying scheme should not have to break this particular test.

The second case is a pool that is given its room in advance. Grow(20000) on an empty pool has no old records to copy, and 20000 takes then find a free index each time, so the count must be exactly zero. I also ask for a smaller size at the end, since that call returns early. I leave a request for the same size alone: Grow compares with a strict less-than, so an equal size goes through the copy, and that is not a behaviour I want a test to bless.

The third case is the warm pool, which is the state layout probably spends most of its time in. With 1000 records all taken, I release and retake each index in turn. Each retake must return the index just released, copies must stay at zero and the capacity must stay at 1000. Release and Take each reset the record today, so a thousand round trips make 2000 resets. I make that an upper limit rather than an equality, so that a cheaper round trip remains allowed.

The existing cases can carry part of this with the real record types. In the first test the comment on pool.Grow(10) says that nothing changes, but only the capacity is checked afterwards. I compare the address of record 0 before and after, and expect no free index. The comparison is reliable because Grow allocates the new array while the old one is still alive, so a reallocation cannot land on the same address.

In the thousand-step test I do the same around the filling loop: a pool with a capacity of 1000 must serve 1000 takes from the same storage. The next take grows it to 2000 and uses one new index, which leaves 999 free, and that number is worth stating beside the capacity. In the large-pool test I go one step further. After the 4001st take there are 1999 free indexes, so 2000 more takes use those up and trigger another growth, from 6000 by 3000 to 9000, leaving 2999. A step fixed at 2000 would match the present check and stop at 8000 here.

No existing check is loosened and the pool's code stays as it is, so the only effect outside the tests is that a later change to the growth policy has to meet these limits. The file now names ItemPool directly, so it should include score/ItemPool.h itself instead of relying on ChunkItems.h for it. The comment at the top describes what the tests look at, so it also has to mention the counted costs.

@@ -3,12 +3,46 @@
  * rectangle looks in the stream. The pool tests go through Grow, Take and Release, then read
  * records through operator[] to see what state an index comes back with. Taking from a pool with
  * no free index grows it, so the tests check the capacity steps as well as the order of indexes.
+ * The ItemPoolCost tests count record copies and resets instead of measuring time, so that a pool
+ * that became slow to fill or to recycle fails on every machine.
  */
 #include <gtest/gtest.h>
 
 #include "score/ChunkItems.h"
+#include "score/ItemPool.h"
 #include "score/PageRect.h"
 #include "score/stream/EnfStream.h"
+
+namespace {
+
+// Counts what a pool does to its records. The copy assignment is user-written, so that growing
+// has to call it for each record.
+struct CountingRecord {
+    using Pool = ItemPool<CountingRecord>;
+
+    static inline int32_t copies = 0;
+    static inline int32_t resets = 0;
+
+    CountingRecord& operator=(const CountingRecord&)
+    {
+        ++copies;
+        return *this;
+    }
+    void Reset(Pool*, int32_t) { ++resets; }
+};
+
+class ItemPoolCost : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CountingRecord::copies = 0;
+        CountingRecord::resets = 0;
+    }
+
+    CountingRecord::Pool pool;
+};
+
+} // namespace
 
 TEST(ItemPool, HandsOutHighestFirstAndRecyclesReleasedIndexes)
 {
@@ -23,7 +57,10 @@
     EXPECT_EQ(pool[5].GetIndex(), 5);
     EXPECT_EQ(pool[5].GetPool(), &pool);
 
+    const CChunkRect* const records = &pool[0];
     pool.Grow(10); // smaller: nothing changes
+    EXPECT_EQ(&pool[0], records);
+    EXPECT_EQ(pool.FreeCount(), 0);
     EXPECT_EQ(pool.Capacity(), 1000);
 }
 
@@ -31,13 +68,16 @@
 {
     CChunkItem::Pool pool;
     pool.Grow(1000);
+    const CChunkItem* const records = &pool[0];
     for (int i = 0; i < 1000; ++i) {
         const int32_t index = pool.Take();
         pool[index].Set(index, index * 2, 5, nullptr, CChunkItem::kDraggable);
         pool[index].SetOffset(index + 1);
     }
+    EXPECT_EQ(&pool[0], records); // filling up to the capacity moves nothing
     EXPECT_EQ(pool.Take(), 1999);
     EXPECT_EQ(pool.Capacity(), 2000);
+    EXPECT_EQ(pool.FreeCount(), 999);
     for (int32_t index : {0, 500, 999}) {
         EXPECT_EQ(pool[index].X(), index);
         EXPECT_EQ(pool[index].PositionWord(), index * 2);
@@ -107,4 +147,44 @@
     pool.Take();
     EXPECT_EQ(pool.Capacity(), 6000);
     EXPECT_EQ(pool.FreeCount(), 1999);
+    // Using those up and taking one more grows by half again: 6000 by 3000 to 9000.
+    for (int i = 0; i < 2000; ++i)
+        pool.Take();
+    EXPECT_EQ(pool.Capacity(), 9000);
+    EXPECT_EQ(pool.FreeCount(), 2999);
 }
+
+TEST_F(ItemPoolCost, FillingFromEmptyCopiesAtMostThreeRecordsPerTake)
+{
+    // Growing by a fixed thousand would exceed this bound on the 6001st take.
+    for (int taken = 1; taken <= 20000; ++taken) {
+        pool.Take();
+        ASSERT_LE(CountingRecord::copies, 3 * taken);
+    }
+    EXPECT_EQ(CountingRecord::resets, 20000);
+}
+
+TEST_F(ItemPoolCost, RoomMadeInAdvanceNeedsNoCopies)
+{
+    pool.Grow(20000);
+    for (int i = 0; i < 20000; ++i)
+        pool.Take();
+    pool.Grow(10);
+    EXPECT_EQ(CountingRecord::copies, 0);
+    EXPECT_EQ(pool.Capacity(), 20000);
+}
+
+TEST_F(ItemPoolCost, WarmPoolRecyclesWithoutCopies)
+{
+    pool.Grow(1000);
+    for (int i = 0; i < 1000; ++i)
+        pool.Take();
+    CountingRecord::resets = 0;
+    for (int32_t index = 0; index < 1000; ++index) {
+        pool.Release(index);
+        ASSERT_EQ(pool.Take(), index);
+    }
+    EXPECT_EQ(CountingRecord::copies, 0);
+    EXPECT_LE(CountingRecord::resets, 2000); // at most one per Release and one per Take
+    EXPECT_EQ(pool.Capacity(), 1000);
+}
